When an update scan ends early, the summary hides how far it got. A scan that is stopped, fails or never answers shows only its outcome, although the watch has already counted the updates checked and missing. If a stopped scan does return findings, its row reads exactly like that of a full scan.

The summary should show those counts for a scan without usable findings, and should mark findings from a stopped scan as such. The JSON should carry `scan_complete`, `notices_checked` and `notices_missing`, so that scripts can tell partial results from full ones. Summary rows of completed scans and the outcome texts stay unchanged.

The watch already holds the information that the summary lacks. Each parsed notice increments `m_nChecked`, and a notice with a nonzero `bupdate` also increments `m_nMissing`. Today the two counts are used only for the text passed to `Progress`. `Finish` in the base class then replaces that step text with the outcome, so the counts disappear from view as soon as the scan ends. Neither `Summarize` nor `Json` reads them.

`Summarize` has two paths, and both lose something when a scan is cut short. If there is no parsed result, or its header has `bsuccess` equal to 0, the row holds only `Outcome()`, or "no result" when the outcome is empty. Otherwise the row gives the number of missing and serious updates. That second path does not look at whether the result arrived as `Exam_Leak_Scan_Stopped`, so a stopped scan with a successful header looks like a finished one. This is the more misleading case, because "0 missing, 0 serious" then suggests an up-to-date machine after a scan that covered only part of the catalogue.

Take 40 notices, 3 of them flagged, followed by a stopped message whose header has `bsuccess` 0. The present row reads "stopped"; the new one reads "stopped, 40 checked, 3 missing". If the stopped message instead has a nonzero `bsuccess` and lists two hotfixes, one of them serious, the present row reads "2 missing, 1 serious". The new row reads "2 missing, 1 serious (stopped, 40 checked)", and the suggestion to install 2 updates remains, since those findings are still valid.

The obvious alternative is to put the counts into the string given to `Finish`. I decide against it because the base class documents "stopped" as one of the outcome words, and `Json` publishes the same string as `outcome_text`. Other code or scripts may compare that value, and the live step display uses it as well. Leaving `Outcome()` alone and composing the longer text inside `Summarize` limits the change to the row that a person reads.

To tell the two kinds of result apart later, the watch has to remember which command delivered the message. I store that in a flag assigned from the command whenever a result parses, and the branch that picks the outcome then tests the flag. The flag is still tested before `bsuccess`, so a stopped scan keeps the outcome "stopped" whatever its header says. Comparing `Outcome()` with "stopped" in `Summarize` would also work, but it would tie logic to display wording.

In the row with findings I add only the checked count, not `m_nMissing`. The number of missing updates there comes from `hotfixinfo_size()`, while `m_nMissing` comes from the notices, and the two may differ if a notice fails to parse and is dropped. Two different "missing" numbers in one row would confuse the reader. In the row without findings the notices are the only source, so both counts belong there, in the same wording as the progress text. One small helper supplies that wording to both places so that they cannot drift apart.

A scan that ends before any notice is counted needs care. Without findings, appending "0 checked, 0 missing" says nothing useful, so the row stays "stopped", "no result" or the failure text, as it is now. With findings from a stopped scan, I keep the mark even when the count is 0, because the fact that the scan was stopped matters more than the number. A scan that never answers after 40 notices with 3 flagged reads "no result, 40 checked, 3 missing".

For JSON, a script should not have to parse words. `scan_complete` is true only when a result has parsed, its header reports success and it did not come from a stop, and the two counts are plain numbers beside it. They are present for completed scans too, so the shape does not depend on how the scan ended. I put "notices" in the count names to show that they come from the pushed notices rather than from the hotfix list. The schema's own field names share the same object, and a clash with these names is unlikely but still has to be checked against the schema.

Tests should feed the watch messages directly and check the row and the JSON for five endings: completed, stopped with findings, stopped without success, failed, and no result. The completed case should pin the present row text exactly and expect `scan_complete` to be true. The stopped cases should also assert that `Outcome()` is still "stopped". One more case without any notices should confirm that a stop without success still reads just "stopped".

@@ -5,8 +5,9 @@
 namespace velto {
 namespace {
 
-// Counts scan notices as they arrive and keeps the final OUTDATA_SCANLEAK message, which Summarize
-// and Json read later.
+// Counts scan notices as they arrive and keeps the final OUTDATA_SCANLEAK message. Summarize and
+// Json read both later: the message holds the findings, and the counts tell how far a scan got
+// that ended early.
 class LeakScan : public EngineWatch {
  public:
   std::string Title() const override { return "updates (simulated)"; }
@@ -28,15 +29,16 @@
       // Every parsed notice counts as checked, and those with a nonzero bupdate also count as
       // missing; 40 notices with 3 flagged read "40 checked, 3 missing".
       if (notify.bupdate() != 0) ++m_nMissing;
-      Progress(-1, std::to_string(m_nChecked) + " checked, " + std::to_string(m_nMissing) + " missing");
+      Progress(-1, CountsText());
     } else if (command == "Exam_Leak_Scan_Result" || command == "Exam_Leak_Scan_Stopped") {
       // The result and the stopped message share one payload type; if the payload fails to parse,
       // the watch stays unfinished.
       if (!m_result.ParseFromString(payload)) return;
       m_bScanned = true;
-      // The command is tested before bsuccess, so a stopped scan reads "stopped" whatever its
+      m_bStopped = command == "Exam_Leak_Scan_Stopped";
+      // The stop is tested before bsuccess, so a stopped scan reads "stopped" whatever its
       // header says.
-      if (command == "Exam_Leak_Scan_Stopped") {
+      if (m_bStopped) {
         Finish("stopped");
       } else if (m_result.header().bsuccess() != 0) {
         Finish(std::to_string(m_result.hotfixinfo_size()) + " updates missing");
@@ -47,8 +49,12 @@
   }
 
   void Summarize(std::vector<SummaryRow>* rows) const override {
-    if (!m_bScanned || m_result.header().bsuccess() == 0) {
-      rows->push_back({"Updates (simulated)", Outcome().empty() ? "no result" : Outcome(), ""});
+    if (!HasFindings()) {
+      std::string found = Outcome().empty() ? "no result" : Outcome();
+      // The notices are all that is known of such a scan: "stopped, 40 checked, 3 missing". Before
+      // the first notice there is nothing to add to the outcome.
+      if (m_nChecked > 0) found += ", " + CountsText();
+      rows->push_back({"Updates (simulated)", found, ""});
       return;
     }
     int serious = 0;
@@ -60,20 +66,37 @@
       bytes += hotfix.dwfilesize();
     }
     const int missing = m_result.hotfixinfo_size();
+    std::string found = std::to_string(missing) + " missing, " + std::to_string(serious) + " serious";
+    // Findings of a stopped scan cover only a part of the catalogue, so the row says so. The number
+    // missing is the result's own; only the number checked comes from the notices.
+    if (m_bStopped) found += " (stopped, " + std::to_string(m_nChecked) + " checked)";
     // The suggestion column stays empty when nothing is missing.
-    rows->push_back({"Updates (simulated)", std::to_string(missing) + " missing, " + std::to_string(serious) + " serious",
+    rows->push_back({"Updates (simulated)", found,
                      missing > 0 ? "install " + std::to_string(missing) + " updates (" + Bytes(bytes) + ")" : ""});
   }
 
   nlohmann::json Json() const override {
     nlohmann::json json = ToJson(m_result);
     json["outcome_text"] = Outcome();
+    // False for a scan that was stopped, failed or never answered; the counts are those of the
+    // notices, whichever way the scan ended.
+    json["scan_complete"] = HasFindings() && !m_bStopped;
+    json["notices_checked"] = m_nChecked;
+    json["notices_missing"] = m_nMissing;
     return json;
   }
 
  private:
+  // Whether a result arrived whose header reports success; a stopped scan can have one too.
+  bool HasFindings() const { return m_bScanned && m_result.header().bsuccess() != 0; }
+  // The notices so far in words, for the progress and for the summary of a scan without findings.
+  std::string CountsText() const {
+    return std::to_string(m_nChecked) + " checked, " + std::to_string(m_nMissing) + " missing";
+  }
+
   LeakRepair::OUTDATA_SCANLEAK m_result;
   bool m_bScanned = false;
+  bool m_bStopped = false;  // m_result came with Exam_Leak_Scan_Stopped
   int m_nChecked = 0;
   int m_nMissing = 0;
 };
